The table stream tests confirm that decoded tables have the same contents as the ones that were sent, but they do not check where the cells live. DecodeTableAnswer promises to keep the cells in the memory resource it is given, or in the default resource otherwise, and to let their text view the answer instead of copying it. Please have the tests pin this down, because a load relies on it.

TablesAndFailuresComeBackAsSent decodes an encoded answer with a single argument and hands the result to ExpectSameTables. The declaration of DecodeTableAnswer takes a second parameter, memory, and its comment promises that the cells are in that memory and view the answer. The present call passes no resource, so the first promise is not exercised here. The second is not checked either, because a Cell is an optional string_view and its equality compares characters, not addresses.

An example shows the gap. Suppose that the decoder ignored memory and built its cells in the default resource. A cell with the text DL would still equal DL, and the present round trip would pass. The same holds if the text were copied into some other buffer that happens to live long enough. With the new test, the first fault makes get_allocator().resource() return a pointer other than &memory. The second makes LiesWithin return false, because the copied DL starts outside the bytes of answer.

I pass a std::pmr::monotonic_buffer_resource and compare the resource pointer of each table's cells with its address. A counting resource written for the test would also work, but it needs a class with three overrides and only shows that something was allocated, not that the returned cells are there. For the views I compare addresses through std::less_equal, since the built-in comparison of pointers into different arrays is unspecified, and that is exactly the case when the check should fail. Overwriting the answer and watching the cells change would be less direct.

Some cells and tables say nothing about this contract. A NULL cell has no text, and an empty text has no bytes to share, so I do not demand an address for either. A table without cells stores nothing in the resource, so I skip it too. Skipping could leave the loop with nothing to check, so the test counts the views it examined and expects 6, four from Alias and two from C_List. It still calls ExpectSameTables on the result, so a caller's resource must not change the contents. The answer is a named string here, because the cells must not outlive it and the loop reads them after the decoding statement has ended.

A second, short test covers the omitted argument: the first table's cells must then report std::pmr::get_default_resource(). That table has cells, so the check is meaningful. The new code needs the functional and memory_resource headers, which I include directly. The existing round-trip checks stay as they are. Both tests expect only what the declaration promises, so they should pass with the decoder as it stands, although its implementation still has to be checked against that promise by running them.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,38 @@
     EXPECT_EQ(DecodeError(EncodeReadFailure("its list of tables cannot be read")), "its list of tables cannot be read");
 }
 
+// Whether part is a piece of whole itself and not a copy of its bytes.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+TEST(TableStream, CellsAreInTheGivenMemoryAndViewTheAnswer) {
+    const std::string answer = EncodeTables(SampleTables());
+    std::pmr::monotonic_buffer_resource memory;
+    const std::vector<TableData> tables = DecodeTableAnswer(answer, &memory);
+    ExpectSameTables(tables, SampleTables());
+
+    std::size_t views = 0;
+    for (const TableData& table : tables) {
+        if (table.cells.empty()) continue;
+        EXPECT_EQ(table.cells.get_allocator().resource(), &memory) << table.name;
+        for (const Cell& cell : table.cells) {
+            if (!cell || cell->empty()) continue;  // no bytes to share
+            EXPECT_TRUE(LiesWithin(*cell, answer)) << table.name;
+            ++views;
+        }
+    }
+    EXPECT_EQ(views, 6u);  // four in Alias, two in C_List
+}
+
+TEST(TableStream, CellsAreInTheDefaultMemoryWhenNoneIsGiven) {
+    const std::string answer = EncodeTables(SampleTables());
+    const std::vector<TableData> tables = DecodeTableAnswer(answer);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables.front().cells.get_allocator().resource(), std::pmr::get_default_resource());
+}
+
 TEST(TableStream, EveryShortenedOrLengthenedAnswerIsMalformed) {
     for (const std::string& answer : {EncodeTables(SampleTables()), EncodeReadFailure("broken")}) {
         for (std::size_t length = 0; length < answer.size(); ++length)
